The waveform envelope tests paint their tracks only at full width, so the view always starts at byte 0. An envelope that ignored where the view begins would still pass them, although users zoom into the middle of a track all the time. I want tests for a view that starts partway into the track, for both the PCM envelope and the peak file envelope, checking that loud passages land in the right columns.

The two envelope tests place a short loud passage in a silent track and check which columns it reaches. `EnvelopesReachTheExtremesOfEachColumnFromTheZeroLine` says in its own comment that, with no `SetView`, the view is the whole 64,000-byte track. `PeakEnvelopeScalesEachEntryToTheQuarterHeight` works at zoom all over 1,000,000 bytes. In both, the view starts at byte 0, so a byte's position in the track equals its offset in the view. Code that confused the two would draw the same polygons.

The two modes read different files. `WaveSource` carries `viewStart` for the PCM data and a separate `scaledStart` for the peak data, so a mistake in one start need not show in the other. That is why I want one test per mode. I write them as tests of their own instead of adding a second paint to the existing ones, so that a failure names the zoomed case directly and the whole-track checks stay as they are.

For the PCM case I keep the same track, with frames 8000 to 8015 loud, and show bytes 24,000 to 56,000. At the full view the passage begins at byte 32,000 and, at 64 bytes to a column, fills column 500. In the zoomed view it begins 8000 bytes in, and 32 bytes go to a column, so its 64 bytes fill columns 250 and 251. The left upper edge should be 0 there and 100 elsewhere; the right lower edge should be 400 there and 300 elsewhere. If the start were ignored, the drawing would cover bytes 0 to 32,000, which are silent, and both edges would stay flat. Comparing whole edges also catches a passage that spills into a neighbouring column.

For the peak case I double the track to 500,000 frames and show 1,000,000 bytes from byte 400,000. That keeps the existing test's 1000 bytes to a column, so only the start differs. The loud bytes 500,000 to 512,800 then fall in columns 100 to 112. Column 105 should show y 1 and 199 on the left, and 250 and 350 on the right. Column 505 should lie on the zero line at 100; with an ignored start, the passage would appear there instead. Peak entries summarise several frames, so I check columns well inside and well outside the passage and do not pin its exact borders.

Both spans need to stay in their intended mode: 32,000 bytes is below the 64,000-byte limit of the PCM envelope, and 1,000,000 is well above it. Each test asserts `LastDrawMode()` first, and asserts two polygons before indexing them. The drawing code needs no change for this, since `WaveformDrawer` is already given the view's start. The tests should therefore pass with the program as it stands and guard that behaviour from now on.

@@ -142,6 +142,23 @@
   EXPECT_EQ(PolylinePoints(Wave(), 0).size(), 32u);
 }
 
+TEST_F(ViewTest, AZoomedPcmEnvelopeCountsItsColumnsFromTheStartOfTheView) {
+  // Frames 8000 to 8015 begin at byte 32,000, which is 8000 bytes into this view. At 32 bytes to
+  // a column their 64 bytes fill columns 250 and 251.
+  LoadTrack(0, 16000, [](uint32_t n) { return n >= 8000 && n < 8016 ? Frame16{32767, -32767} : Frame16{0, 0}; });
+  SetView(24000, 56000);
+  Paint();
+  ASSERT_EQ(view->LastDrawMode(), view::DrawMode::PcmEnvelope);
+  auto polygons = Wave().CallsOf(Kind::Polygon);
+  ASSERT_EQ(polygons.size(), 2u);
+  std::vector<int> expectedUpper(1000, 100);
+  expectedUpper[250] = expectedUpper[251] = 0;
+  std::vector<int> expectedLower(1000, 300);
+  expectedLower[250] = expectedLower[251] = 400;
+  EXPECT_EQ(EdgesOf(polygons[0].points).upper, expectedUpper);
+  EXPECT_EQ(EdgesOf(polygons[1].points).lower, expectedLower);
+}
+
 TEST_F(ViewTest, EnvelopesReachTheExtremesOfEachColumnFromTheZeroLine) {
   // 64,000 bytes in 1000 columns: frames 8000 to 8015 are column 500.
   LoadTrack(0, 16000, [](uint32_t n) { return n >= 8000 && n < 8016 ? Frame16{32767, -32767} : Frame16{0, 0}; });
@@ -166,6 +183,24 @@
   EXPECT_EQ(right.lower, expectedRight.lower);
   EXPECT_EQ(polygons[0].brush.colour, kBlue);
   EXPECT_EQ(polygons[0].pen.colour, (Rgb{0, 0, 0}));  // the outline colour
+}
+
+TEST_F(ViewTest, AZoomedPeakEnvelopeCountsItsColumnsFromTheStartOfTheView) {
+  // Half of a 2,000,000-byte track at 1000 bytes to a column: the loud bytes 500,000 to 512,800
+  // fall in columns 100 to 112. Counted from the start of the track they would be 500 to 512.
+  LoadTrack(0, 500000, [](uint32_t n) { return n >= 125000 && n < 128200 ? Frame16{32767, 16384} : Frame16{0, 0}; });
+  SetView(400000, 1400000);
+  Paint();
+  ASSERT_EQ(view->LastDrawMode(), view::DrawMode::PeakEnvelope);
+  auto polygons = Wave().CallsOf(Kind::Polygon);
+  ASSERT_EQ(polygons.size(), 2u);
+  Envelope left = EdgesOf(polygons[0].points);
+  Envelope right = EdgesOf(polygons[1].points);
+  EXPECT_EQ(left.upper[105], 1);
+  EXPECT_EQ(left.lower[105], 199);
+  EXPECT_EQ(right.upper[105], 250);
+  EXPECT_EQ(right.lower[105], 350);
+  for (size_t silent : {50, 120, 505}) EXPECT_EQ(left.upper[silent], 100) << silent;
 }
 
 TEST_F(ViewTest, PeakEnvelopeScalesEachEntryToTheQuarterHeight) {
